When the Details window opens on a named instance of a variable font, such as the Bold of a family whose default is Regular, the report describes the default. The style, full name, weight class, width class and italic angle all come from values stored for the default, and no row says which instance was asked for. The report should show the instance's own names, weight, width and slant where the font gives them, and the format row should name the instance and its axis values. Faces opened without an instance must keep today's report.

TDetailsFace documents its Index as the number FreeType takes: a collection's face in the low 16 bits and a named instance of a variable font in the high ones. ReadFaceReport masks the index with 0xFFFF to find the face, and the high half goes no further. ReadSfnt receives only the report, the TFontFile and the path, so nothing below it can know that an instance was chosen. Two different instances of one file therefore give the same report.

That report is wrong for an instance rather than merely short. The important names are read straight from the name records, the weight and width rows take os2->WeightClass and os2->WidthClass, and the angle row takes post->ItalicAngle. A variable font stores each of these once, for its default design. Someone who opens the Bold reads that the style is Regular and the weight is 400, which contradicts what they asked for.

The data needed to correct this is already read. TFontDetails carries Variations, with the axes and the named instances, and each TNamedInstance has a name and one coordinate per axis in axis order. ReadSfnt already copies this structure into the report. What is missing is the step from the high half of the index to one entry of Instances, and the use of that entry when the rows are built.

I resolve the instance once, in ReadSfnt, into a small value holding its name and its axis tags paired with coordinates. A default-constructed value stands for no instance: it has no name, and every axis lookup in it gives nothing. The row code can then ask for an axis and fall back to the stored field without a separate branch for ordinary fonts. Passing the raw index into each helper would repeat the bounds checks and the pairing of axes with coordinates in several places.

FreeType numbers named instances from 1 and uses 0 for the face without one, so the entry is at the high half minus one. A number above the instance count, or any number for a font without Variations, gives the empty value and therefore the stored rows. I prefer that to an exception, because the header promises EFontFileError only for a file that cannot be read, and the default's facts are still useful. One point still has to be checked: ParseFvar should keep every instance in its place, because a skipped one would shift the numbers after it.

Names need the most care. The instance's name replaces the texts of ids 2 and 17, but only where the font has such a record, so no new row appears for a font without a typographic style. The full name, id 4, becomes the family followed by the instance's name. For the family I take id 16 when it exists and id 1 otherwise, because id 1 may carry the default's weight, as in a family called Example Light. For the same reason the id 1 row shows the id 16 family when an instance is named; otherwise the report would pair Example Light with Bold.

The other names stay as stored. In particular I do not compose a PostScript name for the instance, because TNamedInstance holds no PostScript name id and a guessed name would be worse than the recorded one. The raw records, which AddNameRecords adds at the end, also keep their stored texts, so the names that the rows above replace can still be read there. If the instance's own name is empty, every name row shows the stored text, while the axis values still apply to the other rows.

For the weight row I read the wght coordinate, round it and keep it within 1 to 1000, the range that the axis allows. WeightClassText takes a uint16_t, and fvar coordinates are signed fixed-point numbers, so converting a broken value such as -5 directly would produce a large, meaningless class. With the limit in place, -5 becomes 1 and an ordinary 650 stays 650. An instance without a wght axis keeps os2->WeightClass.

Width needs a conversion, because the wdth axis is a percentage of normal width while WidthClassText expects a class from 1 to 9. OS/2 gives each class a percentage: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. I choose the class whose percentage is nearest. A value exactly between two classes goes to the narrower one, because std::min_element returns the first of equal elements. The exact percentage is not lost, since it appears in the format row.

The slnt axis measures degrees counter-clockwise, the same direction as the italic angle in post, so its coordinate can replace post->ItalicAngle unchanged. An ital axis is only a switch between upright and italic and gives no angle, so I leave the stored value alone there. Panose, the selection flags and the fixed-pitch row also remain the file's own fields. The weight and width rows still depend on OS/2 being present, and the angle row on post, as they do now.

The reader also has to see which instance the report is about. A row of its own would need a new label, and labels here are string ids that live in the language bundles, so a new id would show an empty label. The format row is a good place, because it already describes what kind of face this is. I append the instance's name with its axis values in parentheses after whatever SfntFormat returns, which needs no translated text. An unnamed instance contributes its axis values alone.

As an example, take a font with family Example, style Regular and weight class 400, with the axes wght and wdth, whose second instance is Condensed Bold at 700 and 75. With Index 0x00020000 the present lines show the style as Regular and pass 400 to WeightClassText. With the new lines the high half is 2, so Instances[1] is chosen. The style becomes Condensed Bold and the full name Example Condensed Bold. WeightClassText receives 700, WidthClassText receives 3, and the format row ends in "Condensed Bold (wght 700, wdth 75)".

With Index 0 the same font gives the empty value, so NameText's result passes through unchanged, both classes come from OS/2, and nothing is added to the format row. Index 0x00030000, when the font has only two instances, gives the same rows as Index 0. For a collection, 0x00010001 still selects face 1 through the low half and then looks for the first instance in that face's own details. The window hands its chosen TDetailsFace to ReadFaceReport, so no caller has to change.

A test should use a variable font with at least two instances and compare the reports for Index 0, for a valid instance and for a number that is too high; the first and last should have equal Properties. For the valid one it should pin the style, full name, weight, width and format values. It is also worth checking an instance on a font with both id 1 and id 16, and one whose axes include neither wght nor wdth, where the stored classes must survive.

@@ -3,6 +3,8 @@
  * ReadFaceReport reads the faces in a file, picks the one whose collection index matches and fills
  * labelled rows from either sfnt tables or Type 1 data. Code points, license and covered scripts
  * are then added to the report. Labels are string ids resolved through LoadStr and FmtLoadStr.
+ * A named instance of a variable font, asked for in the high 16 bits of the face index, shows its
+ * own names, weight, width and slant in place of the default's.
  * Empty values never become rows, so missing fields simply vanish. TCharMapLayout splits a face's
  * sorted code ranges into groups by Unicode block and numbers heading and cell rows for the
  * character map; code points, flat indices and rows convert through binary searches over prefix
@@ -20,6 +22,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -139,6 +142,94 @@
     return format;
 }
 
+// The named instance a report is about. Without a name and coordinates it stands for the face as
+// its file stores it.
+struct TChosenInstance {
+    std::string Name;
+    // Each axis tag with the instance's value on it, in axis order.
+    std::vector<std::pair<std::string, double>> Coordinates;
+
+    // The value on one axis; nothing when the font has no such axis.
+    std::optional<double> At(const std::string& axis) const {
+        for (const auto& [tag, value] : Coordinates) {
+            if (tag == axis) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+TChosenInstance ChosenInstance(const TFontDetails& details, uint32_t index) {
+    TChosenInstance chosen;
+    // The high 16 bits number the instances from 1; 0 asks for none, and a number the font does
+    // not have is treated the same.
+    const size_t number = index >> 16;
+    if (number == 0 || !details.Variations || number > details.Variations->Instances.size()) {
+        return chosen;
+    }
+    const std::vector<TAxis>& axes = details.Variations->Axes;
+    const TNamedInstance& named = details.Variations->Instances[number - 1];
+    chosen.Name = named.Name;
+    const size_t count = std::min(axes.size(), named.Coordinates.size());
+    for (size_t i = 0; i < count; ++i) {
+        chosen.Coordinates.emplace_back(axes[i].Tag, named.Coordinates[i]);
+    }
+    return chosen;
+}
+
+// "Condensed Bold (wght 700, wdth 75)"; the axis values alone for an instance without a name.
+std::string InstanceText(const TChosenInstance& instance) {
+    std::vector<std::string> values;
+    for (const auto& [tag, value] : instance.Coordinates) {
+        values.push_back(tag + " " + Number(value));
+    }
+    const std::string place = Joined(values, ", ");
+    if (instance.Name.empty() || place.empty()) {
+        return instance.Name + place;
+    }
+    return instance.Name + " (" + place + ")";
+}
+
+// The text shown for an important name. The records describe the default design, so the family,
+// style and full name are adapted to a named instance; a name the font lacks stays missing.
+std::string ImportantNameText(const TFontDetails& details, const TChosenInstance& instance,
+                              uint16_t id) {
+    const std::string stored = NameText(details.Names, id);
+    if (stored.empty() || instance.Name.empty()) {
+        return stored;
+    }
+    // Name 1 may carry the default's weight ("Example Light"); name 16 never does.
+    const std::string typographic = NameText(details.Names, 16);
+    const std::string family = typographic.empty() ? NameText(details.Names, 1) : typographic;
+    switch (id) {
+    case 1:
+        return family;
+    case 2:
+    case 17:
+        return instance.Name;
+    case 4:
+        return family.empty() ? stored : family + " " + instance.Name;
+    default:
+        return stored;
+    }
+}
+
+// The weight class of a wght coordinate, kept within the 1 to 1000 the axis allows.
+uint16_t WeightClassOf(double weight) {
+    return static_cast<uint16_t>(std::clamp(std::lround(weight), 1L, 1000L));
+}
+
+// The width class whose percentage of the normal width lies nearest a wdth coordinate; the
+// narrower one when two are equally near.
+uint16_t WidthClassOf(double percent) {
+    static constexpr double kPercents[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+    const auto nearest = std::min_element(
+        std::begin(kPercents), std::end(kPercents),
+        [&](double a, double b) { return std::abs(a - percent) < std::abs(b - percent); });
+    return static_cast<uint16_t>(nearest - std::begin(kPercents) + 1);
+}
+
 std::string FeatureList(const std::vector<std::string>& tags) {
     std::vector<std::string> named;
     for (const std::string& tag : tags) {
@@ -169,7 +260,8 @@
     return Joined(scripts, ", ");
 }
 
-void AddSfntRows(TFaceReport& report, const TFontDetails& details) {
+void AddSfntRows(TFaceReport& report, const TFontDetails& details,
+                 const TChosenInstance& instance) {
     // Each row is added only when its table or value was read.
     if (details.UnitsPerEm) {
         Add(report, 30427, std::to_string(*details.UnitsPerEm));
@@ -178,8 +270,11 @@
         Add(report, 30428, std::to_string(*details.GlyphCount));
     }
     if (const auto& os2 = details.OS2) {
-        Add(report, 30429, WeightClassText(os2->WeightClass));
-        Add(report, 30430, WidthClassText(os2->WidthClass));
+        // OS/2 holds the default's classes; an instance's own axis values come before them.
+        const std::optional<double> weight = instance.At("wght");
+        const std::optional<double> width = instance.At("wdth");
+        Add(report, 30429, WeightClassText(weight ? WeightClassOf(*weight) : os2->WeightClass));
+        Add(report, 30430, WidthClassText(width ? WidthClassOf(*width) : os2->WidthClass));
         std::vector<std::string> panose;
         for (const uint8_t digit : os2->Panose) {
             panose.push_back(std::to_string(digit));
@@ -190,7 +285,8 @@
         Add(report, 30436, EmbeddingRights(os2->FsType));
     }
     if (const auto& post = details.Post) {
-        Add(report, 30433, Number(post->ItalicAngle));
+        // The slnt axis counts degrees in the same direction as the italic angle.
+        Add(report, 30433, Number(instance.At("slnt").value_or(post->ItalicAngle)));
         Add(report, 30434, LoadStr(post->IsFixedPitch ? kYes : kNo));
     }
     Add(report, 30437, FeatureList(LayoutFeatures(details)));
@@ -211,17 +307,21 @@
     }
 }
 
-void ReadSfnt(TFaceReport& report, const TFontFile& font, const std::string& path) {
-    std::unique_ptr<IByteSource> source = FileShell().OpenFontFile(path);
+void ReadSfnt(TFaceReport& report, const TFontFile& font, const TDetailsFace& face) {
+    std::unique_ptr<IByteSource> source = FileShell().OpenFontFile(face.File);
     const TFontDetails details = ReadFontDetails(*source, font.FaceIndex);
+    const TChosenInstance instance = ChosenInstance(details, face.Index);
     // Important names come first, in table order, then file, format, table facts and all raw
-    // records.
+    // records. The raw records keep the stored texts even for a named instance.
     for (const auto& [id, label] : kImportantNames) {
-        Add(report, label, NameText(details.Names, id));
-    }
-    AddFileRows(report, path);
-    Add(report, kFormatLabel, SfntFormat(details, font));
-    AddSfntRows(report, details);
+        Add(report, label, ImportantNameText(details, instance, id));
+    }
+    AddFileRows(report, face.File);
+    // The format row ends with the instance, if one was asked for.
+    const std::string chosen = InstanceText(instance);
+    Add(report, kFormatLabel,
+        SfntFormat(details, font) + (chosen.empty() ? "" : ", " + chosen));
+    AddSfntRows(report, details, instance);
     AddNameRecords(report, details.Names);
     report.LicenseText = NameText(details.Names, 13);
     report.LicenseUrl = NameText(details.Names, 14);
@@ -261,7 +361,7 @@
     TFaceReport report;
     report.DrawFile = face.File;
     // Only the low 16 bits of the face index are compared with each face's index in the
-    // collection.
+    // collection; the high ones number a named instance, which ReadSfnt looks up.
     const uint32_t collectionFace = face.Index & 0xFFFF;
     std::vector<std::unique_ptr<TFontFile>> fonts = TFontManager::ReadFontFaces(face.File);
     const auto font =
@@ -274,7 +374,7 @@
     } else if (const auto* type1 = dynamic_cast<const TType1FontFile*>(font->get())) {
         ReadType1(report, *type1);
     } else {
-        ReadSfnt(report, **font, face.File);
+        ReadSfnt(report, **font, face);
     }
     // License and scripts are derived from whatever was gathered, so both may come out empty.
     report.LicenseId = RecognisedLicense(report.LicenseText, report.LicenseUrl);
